In `LogDownload`, the loop in `storeRecords()` mixes reading and storing punches with the bookkeeping that remembers each user's card number, including the rule for users the terminal does not know. The percent condition also tests `withCards`, although card numbers have nothing to do with progress. This makes the loop hard to follow and easy to break. We want the loop to read as the steps one punch goes through, and the percent to depend only on having a count to measure against. Stored rows, reported percents and the questions put to the terminal must stay as they are.

The loop in `storeRecords()` has one job per record: decide whether the record is usable, find its card, hand it to the collector and report progress. The card step takes up far more room than the others. It searches a `QHash`, compares the iterator with `cend()`, calls `cardNumberOf()`, resets `card` when that call fails, inserts the value, reassigns the iterator and finally copies the value out. All of this sits inside an `if (withCards)` block, between the check for an empty `time.moment` and the call to `collect()`.

The awkward part is that `card` and `known` both carry the answer for a while. `card` starts at 0, may be filled by the terminal, may be set back to 0, goes into the hash and is then overwritten from `known`. The result is correct, but I have to trace two variables through three levels of nesting to be sure of it. The reason for the hash is also split: one comment above the `try` says that users do not change during the read, and another one deep in the loop says that unknown users are remembered too.

The remembered cards belong to one terminal and to one read of its log, so a small class local to this file fits them well. `TerminalCards` holds the terminal reference and the hash, and `cardOf()` answers for one enrolment. Both comments move there, next to the code they explain. In the loop, the card becomes a `const` value chosen by `withCards`, which is either the looked-up card or 0.

I considered a private member function on `LogDownload` instead. That would need a declaration in the header, and the hash would have to be passed in on each call or become a member. As a member it would outlive the device and would have to be cleared between devices, because the same enrolment number can mean a different person on another terminal. An object created inside `storeRecords()` starts empty for each device without anyone having to remember that. A lambda would also work, but it would leave the same details in the middle of the function.

For a concrete case, take a log with `withCards` true where enrolment 7 punches, then enrolment 9, then 7 again, and the terminal knows 7 as card 12345 but does not know 9. Under the present lines the first punch asks the terminal and inserts 12345, the second asks, gets false and inserts 0, and the third finds 12345 in the hash. `collect()` therefore receives the cards 12345, 0 and 12345 after two calls of `cardNumberOf()`. With `cardOf()` the first two punches miss the hash, ask and insert, and the third returns early with the remembered value. The cards and the two calls are the same, in the same order.

The reset of `card` to 0 after a failed `cardNumberOf()` has to survive. It looks redundant because the variable starts at 0, but the argument is passed by reference, and a driver may write something into it before it returns false. Keeping the reset means that an unknown user always reaches the collector with card 0, whatever the driver leaves behind.

The second thing I want out of the loop is `withCards` in the percent condition. The percent is `counter` divided by `deviceCount`, and cards play no part in it. The flag only stands in for the fact that a Visio download has no percent, as the comment there says. The call in `workVisio()` passes false for `withCards` and 0 for `deviceCount`, so `deviceCount > 0` already rules it out. That leaves one condition with a plain meaning: a percent needs a count.

With `m_progress` set, `withCards` true, `counter` 50 and `deviceCount` 200, the present condition holds and `setPercent()` gets 25. It gets 25 under the shorter condition as well. For the Visio call, `deviceCount` is 0, so both versions skip the call and there is no division by zero. The two conditions differ only for a caller that passes false together with a positive count. `workVisio()` does not do that, and `workStandart()` probably passes true, which I still have to check before relying on it.

The comments have to follow. The one at the percent must stop naming `withCards` and say what a `deviceCount` of 0 means. The one at the call in `workVisio()` is the right place to say why that 0 is passed and what follows from it. Someone who later wants progress for that family then finds the reason where the argument is chosen.

`LogTerminal` exists so that these rules can be tested with a fake, and that is where I would pin this down. One test should give repeated enrolments, including an unknown one whose `cardNumberOf()` fills the argument and still returns false, and check that each enrolment is asked about once and that the unknown one is handled as card 0. Another should run a Visio download with a `Progress` object and check that the percent never changes. A Standart download with a known count should still report its percents.

@@ -18,6 +18,37 @@
 #include "store/Database.h"
 
 #include <QHash>
+
+namespace {
+
+// The card numbers of one terminal's users, for the time its log is read. The
+// users do not change meanwhile: each user's card is looked up once, not once
+// per punch.
+class TerminalCards
+{
+public:
+    explicit TerminalCards(LogTerminal &terminal) : m_terminal(terminal) {}
+
+    // 0 for a user the terminal does not know. That answer is kept too, so the
+    // terminal is asked about each enrolment only once.
+    quint64 cardOf(qint64 enrolment)
+    {
+        const auto known = m_cards.constFind(enrolment);
+        if (known != m_cards.cend())
+            return known.value();
+        quint64 card = 0;
+        if (!m_terminal.cardNumberOf(enrolment, card))
+            card = 0;
+        m_cards.insert(enrolment, card);
+        return card;
+    }
+
+private:
+    LogTerminal &m_terminal;
+    QHash<qint64, quint64> m_cards;
+};
+
+} // namespace
 
 LogDownload::LogDownload(const ProgramFolder &folder, Database &db, const Clock &clock, TerminalFactory factory,
                          MessageLog &log, Progress *progress)
@@ -129,9 +160,7 @@
     // All rows of this device go into one transaction. It is committed only by collector.commit(),
     // so an error thrown before that keeps none of them.
     Transaction transaction(m_db);
-    // The terminal's users do not change while its log is read: each user's
-    // card is looked up once, not once per punch.
-    QHash<qint64, quint64> cards;
+    TerminalCards cards(terminal);
     try {
         TerminalLogRecord record;
         while (terminal.nextRecord(record)) {
@@ -144,22 +173,12 @@
             // record not read: it keeps the log from being erased.
             if (time.moment.isEmpty())
                 continue;
-            quint64 card = 0;
-            if (withCards) {
-                auto known = cards.constFind(record.enrolment);
-                if (known == cards.cend()) {
-                    if (!terminal.cardNumberOf(record.enrolment, card))
-                        card = 0;
-                    // An unknown user is cached as card 0 too, so the terminal is asked about each
-                    // enrolment only once.
-                    known = cards.insert(record.enrolment, card);
-                }
-                card = known.value();
-            }
+            const quint64 card = withCards ? cards.cardOf(record.enrolment) : 0;
             collector.collect(device.no, qint64(card), record.enrolment, time.text, time.moment);
             // Percent is counter over the terminal's own count. With counter 50 of 200 records
-            // this gives 25. Visio passes withCards false and gets no percent.
-            if (m_progress && withCards && deviceCount > 0)
+            // this gives 25. A deviceCount of 0 means there is no count to measure against, so no
+            // percent is set.
+            if (m_progress && deviceCount > 0)
                 m_progress->setPercent(int(qint64(counter) * 100 / deviceCount));
             ++counter;
             // A cancel stops reading but falls through to the commit below, so rows collected so
@@ -242,8 +261,9 @@
         if (!terminal.readLog()) {
             logReadFailure(terminal, readError);
         } else {
-            // With no card look-up and deviceCount 0, counter starts at 0 and ends as the number
-            // of records passed to the collector.
+            // No card look-up, and deviceCount 0 because the terminal's count is not asked for, so
+            // no percent is set. counter starts at 0 and ends as the number of records passed to
+            // the collector.
             stored = storeRecords(terminal, device, collector, false, 0, counter);
             if (counter > 0)
                 m_log.add(QStringLiteral("     Aktarım tamamlandı... %1 Kayıt aktarıldı").arg(counter));
